The co-processor reset, hold and sync requests of board control answer ok as soon as they have acted on the lines, whether or not the link ever synchronises afterwards. A test that restarts the co-processor therefore has to poll GET /status and guess whether `in_sync` is new or left over from before. Please let all three requests take an optional `wait_sync_ms`, from 0 to 10000, so that ok means the link is in sync as a result of the request, and 409 means that this did not happen in time. Requests without it must behave as they do today.

The three handlers that act on the co-processor's lines finish the same way. `reset` releases the reset line, restores boot-select if it was a bootloader reset, and returns `board_control_ok()`. `hold` passes its boolean to `serial_link_hold_reset` and returns ok, and `request_sync` calls `coprocessor_request_sync()` and returns ok. In each case ok only says that the line was moved or the request line was pulsed. It says nothing about whether the link came back.

What a client usually wants after one of these requests is a working link, because its next step sends something over that link. Today it has to poll the status and interpret it. That is awkward because `in_sync` can still be true from before the request, at least after a sync request. A client that reads it too early sees the old value and carries on. To be safe it has to remember `boots` or `syncs` from an earlier reply and compare, and every client has to get that right.

I can do the comparison in the handler, where a reading just before the action is easy to take. I add one optional member, `wait_sync_ms`, to the three routes. If it is absent or 0, the handler answers as it does now. If it is positive, the handler acts first and then waits up to that many milliseconds for the link to be in sync.

The obvious tool is `coprocessor_wait_in_sync`, which the co-processor interface already declares. It waits until the model is running and in sync, but it takes nothing that ties the result to this request. After `coprocessor_request_sync()` the model may well still report the old sync, and then the call would return true at once. So I poll `coprocessor_get_status()` against a snapshot taken before the action, and I require both `in_sync` and evidence that something new happened.

The evidence differs by route. After a reset, `boots` must differ from the snapshot, because the header describes it as the count of firmware starts since power-on. After a sync request, `syncs` must differ. I do not use `syncs` for a reset, because the header does not say whether that count survives a restart. If it starts again from zero, a restarted co-processor could reach exactly the old value and the wait would miss it. I compare for inequality rather than for a larger value, which is all the check needs.

`hold` needs a little more care. Releasing a line that is low should boot the co-processor, so the wait has to see a new boot. Releasing a line that is already high restarts nothing, and demanding a new boot there would always end in a time-out. I therefore read `serial_link_reset_is_low()` before changing the line and ask for a new boot only if it is low. Otherwise being in sync is enough. That function covers the processor driving the line as well as board control holding it, so if the processor still keeps the line low after the release, the wait simply lasts until the boot comes or the time runs out.

Two combinations make no sense, and I refuse them with 400 before any line moves. A reset with `bootloader` true does not start the firmware, so there is no sync to wait for. `hold` true keeps the co-processor in reset, so it cannot synchronise either. Letting those requests run into the time-out would block the board-control thread for nothing and hide a mistake in the request. With `wait_sync_ms` absent or 0, both remain valid.

For a sync request with a wait, I also look at the `state` in the snapshot. If it is not `CoprocessorState::Running`, the handler returns `not_running()` without pulsing the request line, since a co-processor that is off or in its bootloader has nothing to answer with. Without a wait, the request still goes out and is answered with ok in any state, because existing clients may depend on that.

A time-out needs a status that clients can tell from a malformed request. I use 409, which `not_running()` already uses when the co-processor is not in the state a request needs. The message gives the number of milliseconds, so it differs clearly from the not-running text. The action itself is not undone on a time-out: the reset has happened and the line stays released.

The wait runs on the board-control thread, so it blocks other requests just as a held click does. The constants near the top exist to limit that, and a 10000 ms maximum for the wait matches `kMaxHoldMs`. The status is read every 5 ms, which keeps the delay after a sync small without spinning. I measure the deadline with `std::chrono::steady_clock`, so a change of the host's wall clock cannot stretch or shorten it. The time starts after the line has been released, so the 150 ms that a bootloader reset spends never counts, and such a reset cannot wait anyway.

Take the body {"wait_sync_ms": 5000} sent to the reset route while the status shows `boots` 1 and `in_sync` true. Under the present code the member is ignored and ok comes back right after the pulse, possibly before the firmware has started. With the wait, the snapshot holds `boots` 1, and a status with `boots` 1 is not accepted even if `in_sync` still reads true. The answer is ok once the status shows `boots` 2 and `in_sync` true. If that does not happen within 5000 ms, the answer is 409 with the text "the link did not get in sync within 5000 ms".

A second example is {"hold": true, "wait_sync_ms": 200}. Today this holds the line and answers ok. After the change it answers 400 and leaves the line alone. Similarly, {"wait_sync_ms": 10001} gets 400 on all three routes once any other required member is valid. A value that is not a whole number is treated as absent, because `json_get_int` reports it the same way as a missing member; `reset` already treats a `bootloader` of the wrong type like that.

One limitation remains for the sync request. If a synchronisation was already under way when the snapshot was taken, its completion raises `syncs` and satisfies the wait. I accept that, because the link really has synchronised after the request arrived. Telling the two apart would need information that the status does not carry.

Tests should pin down the 400 replies together with an unchanged `reset_held`, and an ok after a reset with a wait, followed by a status with a higher `boots` and `in_sync` true. The `ignore_sync` fault should be a simple way to provoke the time-out reply, as it stops the model from answering synchronisation. A release of a line that is already high on a synchronised link should answer ok without a new boot. The comments that say `reset` always answers ok, and the summary at the top, also have to describe the optional wait.

@@ -2,10 +2,12 @@
  * Turns board-control requests into co-processor inputs, reset and boot-line changes, and link
  * faults, and contributes the "coprocessor", "faults" and "link" sections of GET /status. Each
  * handler checks its JSON members first and answers 400 before touching anything. Input routes
- * answer 409 when the co-processor model reports it is not running. The name tables map request
+ * answer 409 when the co-processor model reports it is not running. The reset, hold and sync
+ * routes take an optional "wait_sync_ms": with it they answer ok only once the link is in sync as
+ * a result of the request, and 409 when that does not happen in time. The name tables map request
  * strings to indexes, and those indexes are passed on unchanged as enum values, switch positions
- * or channel bit numbers, so table order is part of the protocol. Handlers that sleep block the
- * board-control thread for that time.
+ * or channel bit numbers, so table order is part of the protocol. Handlers that sleep or wait
+ * block the board-control thread for that time.
  */
 #include "board_control/coprocessor_routes.h"
 
@@ -20,9 +22,14 @@
 namespace {
 
 // Upper bounds keep a single request from blocking the board-control thread for long: a click
-// holds at most 10 s, and an encoder request sends at most 100 steps.
+// holds at most 10 s, an encoder request sends at most 100 steps, and a wait for sync lasts at
+// most 10 s.
 constexpr long kMaxHoldMs = 10000;
 constexpr long kMaxSteps = 100;
+constexpr long kMaxWaitSyncMs = 10000;
+
+// How often a wait for sync reads the co-processor's status.
+constexpr long kSyncPollMs = 5;
 
 // The index of a name is cast straight to CoprocessorButton, so the order here has to follow that
 // enum's values.
@@ -50,6 +57,55 @@
 
 BoardControlReply not_running() {
     return board_control_error(409, "the co-processor is not running");
+}
+
+// Reads the optional "wait_sync_ms" of the reset, hold and sync routes. An absent member gives 0,
+// which means no wait. False when the value is out of range.
+bool get_wait_sync_ms(const JsonMembers& body, long* wait_ms) {
+    *wait_ms = 0;
+    json_get_int(body, "wait_sync_ms", wait_ms);
+    return *wait_ms >= 0 && *wait_ms <= kMaxWaitSyncMs;
+}
+
+BoardControlReply bad_wait_sync_ms() {
+    return board_control_error(400, "wait_sync_ms must be 0 to 10000");
+}
+
+// What a wait has to see besides a link that is in sync. Right after a request the status can
+// still show the sync from before it, so a counter has to have moved as well.
+enum class SyncProof {
+    None,     // being in sync is enough
+    NewBoot,  // the firmware has started again
+    NewSync,  // another synchronisation has succeeded
+};
+
+bool sync_reached(SyncProof proof, const CoprocessorStatus& before, const CoprocessorStatus& now) {
+    if (!now.in_sync) return false;
+    switch (proof) {
+        case SyncProof::NewBoot:
+            return now.boots != before.boots;
+        case SyncProof::NewSync:
+            return now.syncs != before.syncs;
+        case SyncProof::None:
+            break;
+    }
+    return true;
+}
+
+// The reply of a request that has already acted on the lines: ok at once when wait_ms is 0, else
+// ok as soon as the link is in sync, or 409 after wait_ms. `before` is the status from before the
+// request acted. A time-out undoes nothing.
+BoardControlReply wait_for_sync(SyncProof proof, const CoprocessorStatus& before, long wait_ms) {
+    if (wait_ms == 0) return board_control_ok();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (!sync_reached(proof, before, coprocessor_get_status())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return board_control_error(409, "the link did not get in sync within " +
+                                                std::to_string(wait_ms) + " ms");
+        }
+        sleep_ms(kSyncPollMs);
+    }
+    return board_control_ok();
 }
 
 // {"button": "ok"} is a click: press, hold for 50 ms, release. "press" and "release" act at once
@@ -103,10 +159,18 @@
     return coprocessor_switch((uint8_t)position) ? board_control_ok() : not_running();
 }
 
-// Works whether or not the co-processor model is running, so it always answers ok.
+// Works whether or not the co-processor model is running, so without "wait_sync_ms" it always
+// answers ok. With it, ok means that the firmware has started again and is in sync.
 BoardControlReply reset(const JsonMembers& body) {
     bool to_bootloader = false;
+    long wait_ms = 0;
     json_get_bool(body, "bootloader", &to_bootloader);
+    if (!get_wait_sync_ms(body, &wait_ms)) return bad_wait_sync_ms();
+    // A bootloader reset does not start the firmware, so there is no sync to wait for.
+    if (to_bootloader && wait_ms > 0) {
+        return board_control_error(400, "wait_sync_ms cannot be used with bootloader");
+    }
+    const CoprocessorStatus before = coprocessor_get_status();
     // For a bootloader reset, boot-select is driven before reset is asserted and kept driven for
     // 150 ms after reset is released, so it is already set when the co-processor leaves reset.
     if (to_bootloader) serial_link_drive_boot_select(true);
@@ -117,22 +181,39 @@
         sleep_ms(150);
         serial_link_drive_boot_select(false);
     }
-    return board_control_ok();
+    return wait_for_sync(SyncProof::NewBoot, before, wait_ms);
 }
 
 BoardControlReply hold(const JsonMembers& body) {
     bool hold = false;
+    long wait_ms = 0;
     if (!json_get_bool(body, "hold", &hold))
         return board_control_error(400, "hold must be a boolean");
+    if (!get_wait_sync_ms(body, &wait_ms)) return bad_wait_sync_ms();
+    // A co-processor held in reset cannot get in sync, so only a release can wait.
+    if (hold && wait_ms > 0) {
+        return board_control_error(400, "wait_sync_ms cannot be used with hold true");
+    }
+    // Releasing a low line boots the co-processor, and the wait has to see that boot. When the
+    // line is already high nothing restarts, so being in sync is enough.
+    const SyncProof proof = serial_link_reset_is_low() ? SyncProof::NewBoot : SyncProof::None;
+    const CoprocessorStatus before = coprocessor_get_status();
     // Unlike reset, this leaves the line where it is put until another request changes it; the
     // "reset_held" status shows the line's level.
     serial_link_hold_reset(hold);
-    return board_control_ok();
-}
-
-BoardControlReply request_sync(const JsonMembers&) {
+    return wait_for_sync(proof, before, wait_ms);
+}
+
+// Without "wait_sync_ms" the request goes out and is answered with ok in any state of the
+// co-processor. With it, ok means that another synchronisation has succeeded.
+BoardControlReply request_sync(const JsonMembers& body) {
+    long wait_ms = 0;
+    if (!get_wait_sync_ms(body, &wait_ms)) return bad_wait_sync_ms();
+    const CoprocessorStatus before = coprocessor_get_status();
+    // Off or in its bootloader, the co-processor answers no sync, so do not wait for one.
+    if (wait_ms > 0 && before.state != CoprocessorState::Running) return not_running();
     coprocessor_request_sync();
-    return board_control_ok();
+    return wait_for_sync(SyncProof::NewSync, before, wait_ms);
 }
 
 // "enabled" defaults to true, so {"fault": "hold_cts"} turns the fault on.
